Particles of a system whose material is transparent are written in the order of the system's particle list. A near particle can therefore be blended before one behind it, and overlapping smoke or glass pieces then look wrong and change as the camera moves around them. `Material::transparent` promises far to near, and transparent renderers already get that.

Within one particle system, draw the particles of a transparent material from far to near as seen by the camera, both for billboards and for mesh particles. Particles at equal depth should keep their list order, so that frames stay repeatable. Systems with other materials keep today's order.

`AddParticles` walks `live` from front to back and writes one instance per particle that still has a size. The particle list knows nothing about the camera, so the instance order is unrelated to depth. That is harmless while particles simply replace each other by the depth test, but alpha blending depends on order. The `transparent` field of `Material` is documented as blended by alpha and drawn far to near, and this loop never reads it.

Take a camera at the origin looking along +Z and a world-space system with a transparent material, whose three particles lie at z = 1, 3 and 2. The present loop writes them as 1, 3, 2, so the nearest one is blended first and the other two are blended over it or lost behind it. With the new code the instances come out as 3, 2, 1. The system still gets a single batch, because instances of one draw are processed in array order and sorting inside the run is enough.

The batcher already has a scratch vector that fits. `items_` is kept between calls, and `AddGrouped` sorts it by `group` and then by `order`. For a transparent system I fill it with one item per live particle, where `order` is the particle's index and `group` stands for its depth. The main loop then reads its particle through `items_`. A local vector would be simpler to read, but it would allocate for each system in each frame, and the header promises that this phase allocates nothing once its vectors have grown. Sorting the finished `InstanceData` would move whole matrices around and would have to dig the position back out of them.

`group` is an int, so the depth needs an integer form. The bits of a non-negative float, read as an integer, increase with the float's value. Negating them puts the farthest particle first under the ascending comparison that `AddGrouped` uses. Depth 1 gives -1065353216 and depth 2 gives -1073741824, so depth 2 sorts first. This loses no precision, which rounding to some fixed step would, and it calls `WorldPosition` once per particle for the sort instead of twice in each comparison. Since both sorts now want the same rule, I move the comparison into one shared lambda; `AddGrouped` compares exactly as before.

Depth is measured from the camera position along its forward axis and clamped at 0. Everything behind the camera therefore shares group 0 and ends up last, where it normally contributes nothing to the picture. The clamp also turns a NaN depth into 0, so the comparison remains a valid ordering for `std::sort` even with a broken position. Two particles at exactly the same depth fall back to `order`. For depths 5, 5 and -1 the result is the first, the second and then the third, which is also today's order.

The sort goes through `WorldPosition`, so a local-space system that has been moved or turned is ordered by where its particles really are. Particles that have shrunk to nothing are sorted along with the rest and then skipped by the existing size check, so an entirely shrunken system still ends with its empty batch removed. A system without a material draws with the default one, which is documented as white and lit, so it should keep its list order.

This orders particles within one system only. The renderer extends one range over successive `AddParticles` calls, so the order between systems remains the order of those calls. The comment in `Reserve` calls `items_` scratch for `AddGrouped`, which is no longer the whole truth, so it has to mention the particles as well.

A test should pin down the 1, 3, 2 example with a transparent material, and the same particles with an opaque material staying at 1, 3, 2. It should also turn the camera around and expect the reverse order, give two particles the same depth but different colours to check the tie, and place a local-space system under a rotated transform. In each transparent case the system should still produce one batch with the full instance count.

@@ -32,6 +32,24 @@
 }
 
 namespace {
+// The order both sorts of items use: by group, and inside a group by place in the list. No two
+// items share a place, so the result is fixed although std::sort is not stable.
+constexpr auto kByGroupThenOrder = [](const auto& a, const auto& b) {
+  return a.group != b.group ? a.group < b.group : a.order < b.order;
+};
+
+// The group of a particle drawn far to near: the farther in front of the camera, the lower. The
+// bits of a non-negative float, read as an integer, grow with its value, so negating them sorts
+// by depth without rounding: depth 2 gives -0x40000000, which comes before -0x3F800000 for depth 1.
+// Whatever lies behind the camera (or has no valid depth) shares group 0 and comes last.
+int FarToNearGroup(const Vector3& position, const Vector3& eye, const Vector3& forward) {
+  const float depth = std::max(0.0f, Vector3::Dot(position - eye, forward));
+  int bits = 0;
+  static_assert(sizeof bits == sizeof depth);
+  std::memcpy(&bits, &depth, sizeof bits);
+  return -bits;
+}
+
 int RendererFlags(const MeshRenderer& r, const Material& m, uint32_t lightMask, bool receiveShadows) {
   int flags = 0;
   if (m.unlit) flags |= kInstanceUnlit;
@@ -50,6 +68,7 @@
   instances_.reserve(static_cast<size_t>(instances));
   batches_.reserve(static_cast<size_t>(batches));
   // Scratch for AddGrouped: at most one item per renderer and one group owner per distinct mesh.
+  // AddParticles sorts in items_ too, with one item per live particle of a transparent system.
   items_.reserve(static_cast<size_t>(instances));
   groupOwners_.reserve(static_cast<size_t>(batches));
 }
@@ -89,8 +108,7 @@
     items_.push_back({g, r->mesh.get(), r, g->batchGroup, i});
   }
   // std::sort needs no scratch memory (std::stable_sort would); `order` makes it stable.
-  std::sort(items_.begin(), items_.end(),
-            [](const Item& a, const Item& b) { return a.group != b.group ? a.group < b.group : a.order < b.order; });
+  std::sort(items_.begin(), items_.end(), kByGroupThenOrder);
   for (const Item& it : items_) Append(it, lightMask, receiveShadows, range.first);
   // Back to -1 for the next call, which would otherwise take the old number for one of its own
   // groups.
@@ -139,7 +157,21 @@
   // This reference holds because nothing is added to batches_ inside the loop.
   DrawBatch& batch = batches_.back();
   const bool shrinks = ps.endSize != 1;
-  for (const Particle& p : live) {
+  // A transparent material blends over what is already drawn, so its particles go far to near. The
+  // instances of a batch are drawn in array order, so one batch is still enough. With any other
+  // material the particles keep the order of the list.
+  const bool farToNear = m.transparent;
+  if (farToNear) {
+    const Vector3 eye = cameraToWorld.GetPosition();
+    items_.clear();
+    for (size_t i = 0; i < live.size(); ++i) {
+      const int group = FarToNearGroup(ps.WorldPosition(live[i]), eye, forward);
+      items_.push_back({g, mesh.get(), nullptr, group, static_cast<int>(i)});
+    }
+    std::sort(items_.begin(), items_.end(), kByGroupThenOrder);
+  }
+  for (size_t i = 0; i < live.size(); ++i) {
+    const Particle& p = live[farToNear ? static_cast<size_t>(items_[i].order) : i];
     float size = p.size;
     // Runs from full size at birth to endSize at death: with endSize 0.5 and half the life left,
     // the factor is 0.5 + 0.5 * 0.5 = 0.75.
